The write lock tests cover a writer that gives up, but no test covers a writer that waits and then gets the lock. A lock that made each waiting writer run into the time limit would still pass. We want a check that a writer gets the lock when another process lets go within the limit, and a check that the lock of a killed process does not keep the next writer out. The time limit test must also fail promptly, rather than hang, when its helper process cannot take the lock, because a hung test tells us nothing.

The time limit test forks a child that takes the lock with `flock` and then calls `pause`, so the parent's `file_write_lock` has to run out of time. That pins down one outcome of contention: the writer gives up with `ETIMEDOUT`. The other outcome matters more in daily use. A second writer arrives, waits a moment and then gets its turn. The child in this test never lets go by itself, so the test cannot show that.

The gap is real because of what the existing assertions accept. They want `held()` to be false, the error to be `ETIMEDOUT`, and the wait to last at least `wait_limit_ms`. A constructor that tried the lock once, slept until its deadline and then gave up would satisfy all three. It would also make each contended write fail, although the holder had let go long before.

The same test has a weakness in its setup. The parent keeps its own copy of `ready[1]` open until the end of the test. If the child cannot open or lock the file, it calls `_exit(1)` without writing its byte. The parent's `read` then sees neither a byte nor end of file, because a write end of the pipe is still open in the parent itself. The test hangs in `read` instead of reporting a failure. If `fork` itself fails, the result is the same, since nobody writes the byte.

A new contention test needs the same child, the same pipe and the same cleanup. Copying the block would copy the hang as well, so I move it into a small class in the test's anonymous namespace, `lock_holder`. Its constructor forks the child and returns once the child has either reported the lock or failed. `took_lock()` tells the test which of the two happened. The other user's helper, `second_user`, already follows this pattern: an object that cleans up in its destructor and is not copyable.

I considered starting the holder as a second `file_write_lock` in a thread of the test process. That would test the class against itself, and a locking mistake made on both sides would cancel out. A child that calls `flock` directly is an independent witness, and the time limit test relies on it already. A separate process is also the only way to show what happens when a holder is killed.

The hang goes away when the parent closes `ready[1]` before it reads. Take a child whose `open` fails. Under the present lines the parent's `read` blocks without end. Under the new lines the child's exit closes the last write end, `read` returns 0, `took_lock_` stays false, and `ASSERT_TRUE(holder.took_lock())` fails at once. When `fork` returns -1, the `child_ > 0` condition skips the `read` and leads to the same failed assertion. A failed `pipe` returns early with both members at their defaults.

Cleanup needs care with process ids. `end()` returns at once when `child_` is not positive, because `kill` with -1 addresses every process the caller may signal. After killing and reaping the child it sets `child_` back to -1, so the destructor can call `end()` again without signalling a process id that may have been reused. With the destructor in place, an assertion that leaves the test early no longer leaves a paused child behind.

For the handover test the child needs to let go by itself, because the parent is busy inside the `file_write_lock` constructor at that time. An optional `hold_ms` does this: 0 means hold until ended, and any other value means sleep that long and exit. The exit closes the child's descriptor, and that releases the `flock`. A second pipe carrying a release message would need a thread in the parent to send it, and that is more machinery than the test deserves.

Timing is where such a test easily becomes flaky. If I started the clock after the holder was ready, a slow parent could reach the constructor when part of the 500 ms had already passed, and a lower bound of 500 ms would fail for no good reason. I therefore read the clock before the holder is created. The child takes the lock after that moment and keeps it for at least 500 ms, so a writer that truly waits for it cannot be done earlier than 500 ms after `start`, however the two processes are scheduled.

With `hold_ms` at 500, a correct writer ends with `held()` true and `waited` at 500 ms or a little more. A writer that ignored the holder would normally finish within a few milliseconds of the holder's start and fail the lower bound. A writer that slept through to its deadline and gave up would fail on `held()`. I set no upper bound, because I do not want the test to depend on how often the constructor probably retries, and `held()` already says that the writer did not give up.

The killed holder fits at the end of the time limit test, where the child has just been killed and reaped. One more `file_write_lock` on the same path must now succeed, since the kernel drops a `flock` once the last descriptor of that open file is closed. The writer that gave up, `hold`, is still in scope at that point, so the same check also shows that giving up leaves no lock behind. This costs no second wait of about ten seconds.

What the time limit test asserts today stays in place: the `ETIMEDOUT` check and both bounds on the wait are unchanged, and `errno` is still saved before the holder is ended. I include `<csignal>` because the class uses `SIGKILL` and `kill`, which should not depend on another header bringing them in. The opening comment also has to mention the handover, since it sums up what these tests are about. The lock itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The writers' lock file: private to its owner, and a writer never waits for ever.
+// The writers' lock file: private to its owner, free again once its holder lets go or dies, and a
+// writer never waits for ever.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,51 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A child process that holds the lock of `data` for hold_ms or, when that is 0, until end(). The
+// destructor ends it too, so a check that fails early leaves no process behind.
+class lock_holder {
+ public:
+  explicit lock_holder(const std::string& data, unsigned hold_ms = 0) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      const int fd = ::open(file_write_lock::lock_path(data).c_str(), O_RDWR | O_CREAT, 0600);
+      // The byte is written only after flock has succeeded, so once the parent has read it the
+      // lock is surely taken.
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+      const char byte = 1;
+      if (::write(ready[1], &byte, 1) != 1) _exit(1);
+      if (hold_ms == 0) ::pause();
+      ::usleep(hold_ms * 1000);
+      // _exit leaves without running the exit handlers and buffered output the child inherited
+      // from the test program.
+      _exit(0);
+    }
+    // With our write end closed, a child that fails ends the read below instead of hanging it.
+    ::close(ready[1]);
+    char byte = 0;
+    took_lock_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~lock_holder() { end(); }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+  // Kills the child and waits until it is gone.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool took_lock_ = false;
+};
 
 TEST(file_write_lock, its_file_is_open_to_its_owner_only) {
   const std::string data = folder() + "settings.ini";
@@ -49,38 +96,36 @@
 // about ten seconds.
 TEST(file_write_lock, a_writer_gives_up_after_the_time_limit) {
   const std::string data = folder() + "busy.ini";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(file_write_lock::lock_path(data).c_str(), O_RDWR | O_CREAT, 0600);
-    // The byte is written only after flock has succeeded, so once the parent has read it the lock
-    // is surely taken.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) _exit(1);
-    ::pause();
-    // _exit leaves without running the exit handlers and buffered output the child inherited from
-    // the test program.
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  lock_holder holder(data);
+  ASSERT_TRUE(holder.took_lock());
   const auto start = std::chrono::steady_clock::now();
   const file_write_lock hold(data);
   // Taken at once, before the calls below can overwrite errno.
   const int err = errno;
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end();
   EXPECT_FALSE(hold.held());
   EXPECT_EQ(err, ETIMEDOUT);
   // The constructor sets its deadline after start was read and gives up only once that is reached,
   // so the wait cannot be shorter than the limit. The upper bound leaves 5 s for a slow machine.
   EXPECT_GE(waited, std::chrono::milliseconds(file_write_lock::wait_limit_ms));
   EXPECT_LT(waited, std::chrono::milliseconds(file_write_lock::wait_limit_ms + 5000));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The killed holder's lock went with it, and the writer that gave up has none: the next gets in.
+  EXPECT_TRUE(file_write_lock(data).held());
+}
+
+TEST(file_write_lock, a_writer_gets_the_lock_once_its_holder_lets_go) {
+  const std::string data = folder() + "handover.ini";
+  constexpr unsigned hold_ms = 500;
+  // Read before the holder starts: it takes the lock later than this and keeps it for hold_ms, so
+  // the lower bound below is safe however slowly either process runs.
+  const auto start = std::chrono::steady_clock::now();
+  const lock_holder holder(data, hold_ms);
+  ASSERT_TRUE(holder.took_lock());
+  const file_write_lock hold(data);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(hold.held());
+  EXPECT_GE(waited, std::chrono::milliseconds(hold_ms));
 }
 
 TEST(file_write_lock, another_user_can_neither_hold_ours_nor_plant_theirs) {
